The sound benchmarks report a speed even when the work they time goes wrong. A pump run that fails or ends early still counts as ten seconds of audio, and an unusable or silent mix is timed like a real one. Such runs should show up as benchmark errors with a short reason, because otherwise a breakage looks like a speed-up.

BM_PumpTenSecondsIntoASink passes the result of Process to DoNotOptimize and never looks at it. The counter after the loop then credits 10.0 seconds of audio to every iteration. Process returns 2 when the source or sink is unusable or a write fails, and such a return probably comes much sooner than a complete pump. The worse the failure, the better the number. The mixer benchmark has a similar weakness: it reads from whatever OpenSource returns, without checking the handle's state or whether any sound arrives. AddChannelDesignation ignores keys and channels it does not know, so a routing mistake can leave a silent mix that is cheap to produce.

For the pump, I compare the result with LProcessResultDone and then check that sink->GetFramesWritten() has reached the source's length. The second check covers a pump that reports success but stops short. Suppose Process returns 2 in every iteration and 1000 iterations take one second: the present counter shows 10000 times real time, while the new code stops in the first iteration with an error. If Process returns 0 after only ten blocks of 8192 frames, the sink holds 81920 frames. Today that still counts as ten seconds; with the check, 81920 is below 441000 and the run is reported as an error.

The frame comparison is "less than" rather than "not equal" on purpose. A pump that filled its last block with silence would write 54 blocks, or 442368 frames, and that is still the whole source. The length would now be needed in a third place, and the present comment already warns that two numbers must change together. I therefore keep it in one constant, kFrames, and derive the seconds from it. 441000 / 44100.0 is exactly 10.0, so a good run is credited with the same amount of audio as before.

For the mixer, I check mix.IsOK() first, then read one block before the timed loop and take the peak of each output channel. Checking inside the loop would add a scan of 16384 floats to each measured iteration. Each channel is checked separately because losing the route to one side would leave the other sounding. A peak of exactly zero is the only thing rejected: a stricter threshold would depend on the mixer's gain, which is not what this benchmark measures. The extra block moves the source on by 8192 frames, which should not matter for a steady tone.

Errors go through state.SkipWithError, which marks the run as failed in the benchmark's own output, whereas an assert could vanish in an optimised build. The call does not leave the function by itself, so each one is followed by a return, which also skips the counter. The pump's checks do run inside the timed loop, but two integer comparisons are negligible next to pumping 441000 frames. To confirm the behaviour, a working build should still report both rates, and temporarily routing a channel to an unknown key should give the silence error instead.

@@ -60,7 +60,21 @@
         mixer.AddChannelDesignation(key, 1, 1);
     }
     LSoundSource mix = mixer.OpenSource();
+    if (!mix.IsOK()) {
+        state.SkipWithError("the mixing source is unusable");
+        return;
+    }
     std::vector<float> out(8192 * 2);
+    // A lost route gives silence, which is cheaper to make than a mix. One block is looked at before
+    // the timing starts, each output channel for itself.
+    mix->Read(out.data(), 8192);
+    float peak[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < out.size(); ++i)
+        peak[i % 2] = std::fmax(peak[i % 2], std::fabs(out[i]));
+    if (peak[0] == 0.0f || peak[1] == 0.0f) {
+        state.SkipWithError("an output channel of the mix is silent");
+        return;
+    }
     for (auto _ : state) {
         mix->Read(out.data(), 8192);
         benchmark::DoNotOptimize(out.data());
@@ -74,18 +88,26 @@
 
 void BM_PumpTenSecondsIntoASink(benchmark::State& state)
 {
+    constexpr long long kFrames = 441000;  // ten seconds
     for (auto _ : state) {
         // Built anew each time because a pumped source is left at its end; filling its table is
-        // therefore timed too. The 441000 frames are the 10 seconds counted below, so change both
-        // together.
-        LSoundSource source(new ToneSource(441000));
+        // therefore timed too.
+        LSoundSource source(new ToneSource(kFrames));
         LSoundSink sink(new NullSink);
         LPRSourceToSink job("Bench", source, sink, false);
         LProcessInterfaceVoid pi;
-        benchmark::DoNotOptimize(Process(pi, job));
+        // A pump that fails or ends early does less work than is counted below and would look fast.
+        if (Process(pi, job) != LProcessResultDone) {
+            state.SkipWithError("the pump did not finish");
+            return;
+        }
+        if (sink->GetFramesWritten() < kFrames) {
+            state.SkipWithError("the pump ended before the end of the source");
+            return;
+        }
     }
     state.counters["x realtime"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kFrames / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PumpTenSecondsIntoASink)->Unit(benchmark::kMillisecond);
 
